The test of `LineReader` reads from a string that is in memory as a whole, and for a line within the limit it compares only the size. In real use input may arrive in parts, so a line, or the newline after it, can be split between two reads. The callback for reads that may wait is passed empty, so no check here would notice if it came too late. Please cover input that arrives in parts, also at the size limit, check the text of short lines, and check that the callback comes before the first input is taken.

The present test builds one `std::stringbuf` from a line of `LineReader::kMaxLine` bytes, a line one byte longer, the line "short" and an unfinished line two bytes too long. It then loops over `Next` until `kEnd` and collects either "too long" or the size of each line. That pins the limit well, but it is the friendliest source a reader can have, because every byte is there before the first call.

Two things escape it. First, a size says nothing about content: "short" is recorded as 5, and any other five bytes would be recorded as 5 too. A reader that mixed up the bytes at the seam between two reads could keep every size right and still return wrong text. Second, the callback is `[] {}`, so the test passes whether the reader calls it at the right moment, too late or not at all. The header promises that `before_wait` is called before a read that may have to wait for input, and that promise deserves a check.

A `std::stringbuf` cannot produce a seam where I want one, so I need a source that hands over its input piece by piece. A small class derived from `std::streambuf` is enough. Its `underflow` sets the get area to the next piece and returns the first character, or returns end of file when no piece is left. The base class builds its other read functions on `underflow`, so the test does not depend on whether `LineReader` uses `sgetc`, `sgetn` or something else. The pieces must not be empty, because `underflow` returns the front character, and none of my cases has an empty one.

The loop over `Next` is needed for each source, so I turn it into a helper, `LinesOf`, that takes a `std::streambuf&` and an optional callback. Copying the loop into each test would also work, but then the notation for found lines could drift apart. The helper writes a line of fewer than 10 bytes as its text and a longer one as its size, since nobody wants 16777216 letters in a failure message. It must not look at `line` when the result is `kTooLong`: the header says that a line is valid only until the next call, so the view may still point at old data. That is why I use an `if` rather than computing the text first.

For the existing input the expected string changes from "16777216, too long, 5, too long, " to "16777216, too long, short, too long, ". This is stricter, because the text "short" implies the size 5. The source and the other three results stay as they are.

The new cases put the seam in different places. The pieces "one\ntw", "o\n" and "\nfour" must give "one, two, , four, ": the word "two" is split, and an empty line begins with a piece of its own. The pieces "a", "\n" and "b" must give "a, b, ", where the newline arrives alone. At the limit, a full line followed by "\nnext" must give "16777216, next, ", while the same line followed by "x" and then "\nnext" must give "too long, next, ". The last case also shows that the reader finds the following line again after it drops an oversized one.

For the callback, the source counts the pieces it has handed over, and the test records that count at each call. The first recorded value must be 0, which means the call came before any input was taken. I check only the first value and not the number of calls, because how many pieces one read of the reader takes is its own business. With the pieces "a" and "b", one call or three calls would both be legitimate.

Everything I expect follows from the comments in the header, so the tests should pass with the reader as it stands, though I have not run them. I keep clear of input that ends in a newline, since the header does not say outright whether an empty line follows it. The new code needs a few standard headers, which I include directly.

@@ -3,9 +3,13 @@
 #include <ZQ7Standard/automation/invoke.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "json_value.h"
@@ -215,17 +219,65 @@
   EXPECT_EQ(none, "");
 }
 
+/// Hands over one piece at a time, as a pipe does. No piece may be empty.
+class PieceSource : public std::streambuf {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  int_type underflow() override {
+    if (taken_ == pieces_.size()) return traits_type::eof();
+    std::string& piece = pieces_[taken_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(piece.front());
+  }
+
+  std::vector<std::string> pieces_;
+  std::size_t taken_ = 0;
+};
+
+/// What a reader finds in the source: the text of short lines, the size of others.
+std::string LinesOf(std::streambuf& source, const std::function<void()>& before_wait = [] {}) {
+  LineReader reader(source, before_wait);
+  std::string found;
+  std::string_view line;
+  for (auto kind = reader.Next(line); kind != LineReader::Found::kEnd; kind = reader.Next(line)) {
+    if (kind == LineReader::Found::kTooLong) {
+      found += "too long, ";
+    } else {
+      found += (line.size() < 10 ? std::string(line) : std::to_string(line.size())) + ", ";
+    }
+  }
+  return found;
+}
+
 TEST(Tool, ReadsLinesOfAnyLength) {
   const std::string longest(LineReader::kMaxLine, 'x');
   std::stringbuf source(longest + "\n" + longest + "x\nshort\n" + longest + "xx");
-  LineReader reader(source, [] {});
-  std::string found;
-  std::string_view line;
-  for (auto kind = reader.Next(line); kind != LineReader::Found::kEnd; kind = reader.Next(line)) {
-    found +=
-        kind == LineReader::Found::kTooLong ? "too long, " : std::to_string(line.size()) + ", ";
-  }
-  EXPECT_EQ(found, "16777216, too long, 5, too long, ");
+  EXPECT_EQ(LinesOf(source), "16777216, too long, short, too long, ");
+}
+
+TEST(Tool, ReadsLinesInPieces) {
+  const std::string longest(LineReader::kMaxLine, 'x');
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{"one\ntw", "o\n", "\nfour"}, "one, two, , four, "},
+      {{"a", "\n", "b"}, "a, b, "},
+      {{longest, "\nnext"}, "16777216, next, "},
+      {{longest, "x", "\nnext"}, "too long, next, "},
+  };
+  for (const auto& [pieces, expected] : rows) {
+    PieceSource source(pieces);
+    EXPECT_EQ(LinesOf(source), expected);
+  }
+}
+
+TEST(Tool, CallsBackBeforeItWaits) {
+  PieceSource source({"a", "b"});
+  std::vector<std::size_t> taken;  // at each call
+  EXPECT_EQ(LinesOf(source, [&] { taken.push_back(source.Taken()); }), "ab, ");
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), 0u);
 }
 
 }  // namespace
